The preview's tests check the format chosen for PDF and Excel names only when the name comes through the Save box. `SaveTo` can also be called directly, with or without a type, and a file with the wrong contents under a right-looking name would go unnoticed there. Please cover direct saves: a known extension decides the format, otherwise the given type does, otherwise the prepared format is written.

The loop over typed names drives the real Save box, then opens the resulting file, reads four bytes and maps them to "prepared", "pdf", "workbook" or "unknown". That check is the useful part, because a file name says nothing about what was written. It sits inside the loop body, though, so another test cannot use it without copying it. `TfrmPreview` also offers `SaveTo` with a type and `SaveTo` without one, and both can be called with no box involved.

I move the signature check into a helper, `WrittenKind`, which takes a path and returns the same four words. The box test then compares `WrittenKind` of the saved path with `c.kind`. The signatures stay the same, and a file that cannot be opened still gives an empty head and therefore "unknown". Copying the conditional into a second test would be shorter to write, but the two copies could drift apart if a format were added.

The new test calls `SaveTo` directly and needs no timer, no file box and no change of dialog mode. I could add more rows to the existing table instead, but every row there passes through the box, which always has some type selected. The case where no type is given cannot be expressed that way. In the new table a null type selects the overload without a type, and any other value goes to the overload that takes one.

Take "notes.txt" with no type. Its extension belongs to none of the Save box's types, so the rule documented for `SaveTypeOf` falls back to the first type, the prepared format, and the file should start with "KYXR". Take "typed.pdf" with "Excel files (*.xlsx)": the extension wins over the type given, so the head should be "%PDF" and the kind "pdf". At present the loop checks the similar pair "sheet.pdf" and Excel only by typing into the box. With the new test, a direct call that wrote a workbook under that PDF name would yield "workbook" and fail. "rep.v2" with the PDF type covers the remaining branch, where an unknown extension leaves the decision to the type given.

Each name in the new table contains a full stop, so `SaveTo` adds no ".qrp" and the file can be looked up under the name that was passed in. The names also differ from each other, so one scratch folder is enough and no row can read a file left by another. I assert the return value together with the kind, and print the error text when saving fails, so that a refused save is distinguishable from a save in the wrong format. The expectations follow the documented rule, so the preview itself should need no change.

@@ -59,6 +59,17 @@
     }
     kyxtest::ScratchDir scratch;
 };
+
+// What a saved file holds, told by its first bytes, whatever its name says.
+QString WrittenKind(const QString& path)
+{
+    QFile written(path);
+    const QByteArray head = written.open(QIODevice::ReadOnly) ? written.read(4) : QByteArray();
+    return head == "KYXR"         ? QStringLiteral("prepared")
+           : head == "%PDF"       ? QStringLiteral("pdf")
+           : head == "PK\x03\x04" ? QStringLiteral("workbook")
+                                  : QStringLiteral("unknown");
+}
 
 QToolButton* ToolButtonWithTip(QWidget& window, const QString& tip)
 {
@@ -397,13 +408,32 @@
         ToolButtonWithTip(preview, QStringLiteral("Save"))->click();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(c.saved)})
             << c.typed << " as " << c.type;
-        QFile written(QDir(folder).filePath(QString::fromLatin1(c.saved)));
-        const QByteArray head = written.open(QIODevice::ReadOnly) ? written.read(4) : QByteArray();
-        const QString kind = head == "KYXR"               ? QStringLiteral("prepared")
-                             : head == "%PDF"             ? QStringLiteral("pdf")
-                             : head == "PK\x03\x04"       ? QStringLiteral("workbook")
-                                                          : QStringLiteral("unknown");
-        EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << c.typed << " as " << c.type;
+        EXPECT_EQ(WrittenKind(QDir(folder).filePath(QString::fromLatin1(c.saved))), QString::fromLatin1(c.kind))
+            << c.typed << " as " << c.type;
+    }
+}
+
+// Saved without the box, a file follows the same rule: the type of its extension, else the type given, else (none
+// given) the prepared format.
+TEST_F(PreviewTest, SavedWithoutTheBoxAFileFollowsItsExtensionElseTheTypeGiven)
+{
+    TfrmPreview preview({Pages(1), nullptr, {}});
+    const struct {
+        const char* name;
+        const char* type; // nullptr: none given
+        const char* kind;
+    } cases[] = {{"bare.pdf", nullptr, "pdf"},
+                 {"bare.xlsx", nullptr, "workbook"},
+                 {"notes.txt", nullptr, "prepared"},
+                 {"typed.pdf", "Excel files (*.xlsx)", "pdf"},
+                 {"rep.v2", "PDF files (*.pdf)", "pdf"}};
+    for (const auto& c : cases) {
+        const QString file = scratch.file(QString::fromLatin1(c.name));
+        QString error;
+        const bool saved = c.type == nullptr ? preview.SaveTo(file, &error)
+                                             : preview.SaveTo(file, QString::fromLatin1(c.type), &error);
+        EXPECT_TRUE(saved) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(WrittenKind(file), QString::fromLatin1(c.kind)) << c.name;
     }
 }
 
